The Win32 security package hands our own structs to SSPI by casting pointers, yet the build only confirms that each struct has the same total size as its SSPI counterpart. Two fields of equal width could trade places and everything would still compile, with SSPI then reading a length as a type or a domain as a user name. Make the build fail when any field of these structs stops lining up with SSPI's, and say which field it is. Have the struct casts follow one consistent route, including for null pointers. Runtime behaviour must stay as it is.

The wrapper works because the library's structs have the same memory layout as SSPI's. `Handle`, `Buffer`, `BufferDesc`, `Sizes`, `AuthIdentity` and `Luid` are declared without the Windows headers, and their addresses are passed to Secur32 as if they were the native types. The only protection is six `static_assert` lines that compare `sizeof` on each side, and the comment above them admits it: only the sizes are checked, while `sec()` and the other casts rely on the layouts matching.

Equal size is a weak test for these structs because most of their fields share a width. `Sizes` is four 32-bit integers, `Handle` is two pointer-sized words, and `AuthIdentity` has three pointers, three lengths and a flags word. Reordering fields of the same width leaves `sizeof` unchanged, so the build accepts it, and the error only appears at run time as a failed logon or a wrong buffer size. It would be hard to trace back to a declaration, since the compiler treats the cast as deliberate.

Take `AuthIdentity` in a 64-bit build. Both it and `SEC_WINNT_AUTH_IDENTITY_A` occupy 48 bytes. If `User` and `Domain` were swapped in our declaration, it would still occupy 48 bytes, so the present assertion passes and SSPI reads the domain text where it expects the user name. With a check per field, `offsetof` gives 16 for our `User` and 0 for the native one, so compilation stops with a message saying that `AuthIdentity::User` does not match `::SEC_WINNT_AUTH_IDENTITY_A`.

`Buffer` shows the same weakness on a smaller scale. It is 16 bytes in a 64-bit build, with `cbBuffer` at offset 0 and `BufferType` at offset 4. If those two were exchanged, a data buffer of 2048 bytes and type 1 would reach SSPI as a buffer of 1 byte with type 2048. The size comparison still sees 16 against 16 and passes, whereas the field comparison sees 4 against 0 for `cbBuffer` and fails.

So I compare every declared field by name, requiring the same offset and the same width on both sides. I keep the total size check as well, because it does a separate job: `BufferDesc` points to an array of `Buffer`, so the stride from one element to the next must also agree. The size check also catches a native struct that has grown past our last field, which comparing our own fields alone would miss.

One alternative is to stop casting and copy each struct into a native one field by field. That removes the dependence on layout, but it costs more than it gains here. `EncryptMessage` and `DecryptMessage` update the descriptor's buffers, so each call would need a native buffer array sized from `cBuffers`, plus a copy back afterwards. That adds a possible allocation failure and new run-time paths to calls that now simply pass a pointer. Including the Windows headers in the shared declarations is no better, because those declarations exist precisely to keep the library's records independent of the platform's headers.

The comparisons are repetitive, so I express them with two small macros, `CHECK_SIZE` and `CHECK_FIELD`. A macro suits this better than a template because it can pass a field name to `offsetof` and also turn it into text for the assertion message. A bare failure among more than twenty similar checks would leave the reader to work out which struct had drifted. `offsetof` needs `<cstddef>`, which I include explicitly instead of relying on the Windows headers to supply it.

The casts themselves also need tidying. `sec()` covers handles and descriptors, but `AcquireCredentialsHandleA` spells out its own cast for the logon id, and it passes the identity as an `AuthIdentity *` that turns silently into a `void *`. `QueryContextSizes` passes `sizes` to an untyped parameter in the same way. Those implicit conversions never mention the native type, so nothing at the call shows which layout is being assumed. With `sec()` overloads for `Sizes`, `Luid` and `AuthIdentity`, each of these pointers gets its native type next to the checks that justify it.

Null needs care, because both the logon id and the identity can legitimately be null: one credentials path passes an identity without a logon id, and another does the reverse. `reinterpret_cast` and `const_cast` both turn a null pointer into a null pointer, so the new overloads keep that behaviour. The same rule makes the two conditionals in `InitializeSecurityContextA` redundant. On a first call with `context` null, `context ? sec(context) : nullptr` gives null, and so does `sec(context)`; a non-null context gives the same address either way. I can therefore use the plain call for both `context` and `input`.

None of this changes what reaches Secur32. The addresses, argument order, flags and returned statuses stay the same, and the signatures that callers use are untouched. The added checks exist only at compile time, so they cost nothing when the library runs. They do not prove that two fields mean the same thing, nor do they compare signedness, but matching name, offset and width is what these casts need.

The assertions are the main test, since any build of this source evaluates them for the architecture being targeted. That matters because offsets differ between 32-bit and 64-bit builds, so both should be compiled wherever both are supported. At run time, the cases worth keeping are acquiring credentials with an identity and no logon id, acquiring them with a logon id and no identity, establishing a context from a null first `context`, and querying its sizes. Together they cover the new overloads and the null handling.

@@ -3,6 +3,8 @@
 //
 // The library's header comes first: Windows defines the SSPI constants as macros.
 #include "platform/security_package.h"
+
+#include <cstddef>
 
 #define SECURITY_WIN32
 #include <windows.h>
@@ -12,16 +14,52 @@
 namespace sspi {
 namespace {
 
-// Only the sizes are checked; sec() and the casts below rely on the layouts matching.
-static_assert(sizeof(Handle) == sizeof(::SecHandle), "handle layout");
-static_assert(sizeof(Buffer) == sizeof(::SecBuffer), "buffer layout");
-static_assert(sizeof(BufferDesc) == sizeof(::SecBufferDesc), "descriptor layout");
-static_assert(sizeof(Sizes) == sizeof(::SecPkgContext_Sizes), "sizes layout");
-static_assert(sizeof(AuthIdentity) == sizeof(::SEC_WINNT_AUTH_IDENTITY_A), "identity layout");
-static_assert(sizeof(Luid) == sizeof(::LUID), "logon id layout");
+// sec() below casts between the library's shapes and SSPI's, so each pair must agree in its size
+// and in the offset and width of every field. The size alone would let two fields of the same
+// width trade places; it is checked too because a descriptor's buffers form an array.
+#define CHECK_SIZE(Shape, Native) \
+    static_assert(sizeof(Shape) == sizeof(Native), #Shape " differs in size from " #Native)
+#define CHECK_FIELD(Shape, Native, Field) \
+    static_assert(offsetof(Shape, Field) == offsetof(Native, Field) && \
+                      sizeof(Shape::Field) == sizeof(Native::Field), \
+                  #Shape "::" #Field " does not match " #Native)
+
+CHECK_SIZE(Handle, ::SecHandle);
+CHECK_FIELD(Handle, ::SecHandle, dwLower);
+CHECK_FIELD(Handle, ::SecHandle, dwUpper);
+CHECK_SIZE(Buffer, ::SecBuffer);
+CHECK_FIELD(Buffer, ::SecBuffer, cbBuffer);
+CHECK_FIELD(Buffer, ::SecBuffer, BufferType);
+CHECK_FIELD(Buffer, ::SecBuffer, pvBuffer);
+CHECK_SIZE(BufferDesc, ::SecBufferDesc);
+CHECK_FIELD(BufferDesc, ::SecBufferDesc, ulVersion);
+CHECK_FIELD(BufferDesc, ::SecBufferDesc, cBuffers);
+CHECK_FIELD(BufferDesc, ::SecBufferDesc, pBuffers);
+CHECK_SIZE(Sizes, ::SecPkgContext_Sizes);
+CHECK_FIELD(Sizes, ::SecPkgContext_Sizes, cbMaxToken);
+CHECK_FIELD(Sizes, ::SecPkgContext_Sizes, cbMaxSignature);
+CHECK_FIELD(Sizes, ::SecPkgContext_Sizes, cbBlockSize);
+CHECK_FIELD(Sizes, ::SecPkgContext_Sizes, cbSecurityTrailer);
+CHECK_SIZE(AuthIdentity, ::SEC_WINNT_AUTH_IDENTITY_A);
+CHECK_FIELD(AuthIdentity, ::SEC_WINNT_AUTH_IDENTITY_A, User);
+CHECK_FIELD(AuthIdentity, ::SEC_WINNT_AUTH_IDENTITY_A, UserLength);
+CHECK_FIELD(AuthIdentity, ::SEC_WINNT_AUTH_IDENTITY_A, Domain);
+CHECK_FIELD(AuthIdentity, ::SEC_WINNT_AUTH_IDENTITY_A, DomainLength);
+CHECK_FIELD(AuthIdentity, ::SEC_WINNT_AUTH_IDENTITY_A, Password);
+CHECK_FIELD(AuthIdentity, ::SEC_WINNT_AUTH_IDENTITY_A, PasswordLength);
+CHECK_FIELD(AuthIdentity, ::SEC_WINNT_AUTH_IDENTITY_A, Flags);
+CHECK_SIZE(Luid, ::LUID);
+CHECK_FIELD(Luid, ::LUID, LowPart);
+CHECK_FIELD(Luid, ::LUID, HighPart);
 
 ::SecHandle *sec(Handle *h) { return reinterpret_cast<::SecHandle *>(h); }
 ::SecBufferDesc *sec(BufferDesc *d) { return reinterpret_cast<::SecBufferDesc *>(d); }
+::SecPkgContext_Sizes *sec(Sizes *s) { return reinterpret_cast<::SecPkgContext_Sizes *>(s); }
+// SSPI takes the logon id and the identity as non-const. In every overload null stays null.
+::LUID *sec(const Luid *id) { return reinterpret_cast<::LUID *>(const_cast<Luid *>(id)); }
+::SEC_WINNT_AUTH_IDENTITY_A *sec(const AuthIdentity *identity) {
+    return reinterpret_cast<::SEC_WINNT_AUTH_IDENTITY_A *>(const_cast<AuthIdentity *>(identity));
+}
 // The SSPI status passes through with the same number.
 Status status(SECURITY_STATUS s) { return static_cast<Status>(s); }
 
@@ -33,8 +71,7 @@
     // SSPI takes non-const pointers, so the strings, the logon id and the identity are cast as
     // they are, with null staying null; the expiry is dropped.
     return status(::AcquireCredentialsHandleA(const_cast<char *>(principal), const_cast<char *>(package), credentialUse,
-                                              reinterpret_cast<::LUID *>(const_cast<Luid *>(logonId)),
-                                              const_cast<AuthIdentity *>(identity), nullptr, nullptr,
+                                              sec(logonId), sec(identity), nullptr, nullptr,
                                               sec(credential), &expiry));
 }
 
@@ -46,9 +83,9 @@
     unsigned long attrs = 0;
     // A null context and a null input, as on the first call, go through as null; both reserved
     // arguments are zero.
-    SECURITY_STATUS s = ::InitializeSecurityContextA(sec(credential), context ? sec(context) : nullptr,
+    SECURITY_STATUS s = ::InitializeSecurityContextA(sec(credential), sec(context),
                                                      const_cast<char *>(target), requirements, 0,
-                                                     dataRepresentation, input ? sec(input) : nullptr, 0,
+                                                     dataRepresentation, sec(input), 0,
                                                      sec(newContext), sec(output), &attrs, &expiry);
     // Written even when the call fails; it stays zero if SSPI set nothing.
     if (attributes != nullptr) *attributes = static_cast<std::uint32_t>(attrs);
@@ -56,8 +93,8 @@
 }
 
 Status QueryContextSizes(Handle *context, Sizes *sizes) {
-    // SECPKG_ATTR_SIZES fills sizes directly, because Sizes has SecPkgContext_Sizes's layout.
-    return status(::QueryContextAttributesA(sec(context), SECPKG_ATTR_SIZES, sizes));
+    // SECPKG_ATTR_SIZES fills a SecPkgContext_Sizes; the layout checks let it fill sizes directly.
+    return status(::QueryContextAttributesA(sec(context), SECPKG_ATTR_SIZES, sec(sizes)));
 }
 
 Status QueryPackageMaxToken(const char *package, std::uint32_t *cbMaxToken) {
